When a check in the skin tests fails, the report often leaves out what is needed to act on it. The failed pixel-count checks do not all give the count. A wrong colour on a dark desktop does not say which edit box has it, and a weak check mark is reported without its colours' lightness. These failures should identify the control and show the values found, with the checks as strict as now.

The skin tests make the right checks, but several of them fail with little information. In `skin()`, four of the five pixel checks are a bare `QVERIFY` around a comparison, so a failure prints the expression and says that it is false. The number that `pixelsOfColour` returned is lost. That number matters: 0 green pixels in the history box suggests that the colour never reaches the drawing, while 9 suggests a font or antialiasing difference just under the limit.

`designedColoursOnADarkDesktop()` has a different gap. Its `QCOMPARE` calls do print both values, but they sit in a loop over five boxes, so the reported source line is the same for all of them. If the cache box came out black instead of blue, the present report would give the integers 0 and 16711680 and would not name the box. The check-mark test prints `objectName()` but no lightness values. The name alone can also be ambiguous: the settings page and the keypad each have a check box stored as 选择框1, and the loop covers both windows.

For the pixel counts I use `QCOMPARE_GT`, which prints the computed value and the baseline and so needs no message of its own. It arrived in Qt 6.4, as did the `_s` literals that this code already uses, so it does not raise the required Qt version. The check that no red is drawn before the first evaluation becomes a `QCOMPARE` with 0, the form already used after the digit 7 is typed. With 0 green pixels, the report then shows 0 against 10 instead of a false expression.

For the boxes, I put a readable name beside each widget and its expected colour. Relying on `objectName()` would bring back the ambiguity between windows, and splitting the loop into data rows would start the program once per box. The tuple replaces the pair, so `<tuple>` takes the place of `<utility>`. The comparisons become `QVERIFY2` with the same equality conditions. Text colours are printed through `toQColor(...).name()`, so the cache box example reads "cache box: text #000000, expected #0000ff", which is easier to read than a 0x00BBGGRR integer in decimal. The base colour is printed with `HexArgb`, because `QColor` equality includes alpha and a translucent white would otherwise look correct in the message.

For the check boxes, the message gains the caption and both lightness values. A base of 50 with text of 0 fails now with just the object name; afterwards the report shows 50 and 0, which tells the reader that both colours are dark. The condition is still a difference greater than 100. No new case is needed, since every condition keeps its limit and its order and a passing run still passes. What should hold is that the tests accept and reject exactly what they do today, and that the extra text appears when one of these checks fails.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 
 using namespace controls;
 using namespace Qt::StringLiterals;
@@ -146,19 +146,19 @@
         QCOMPARE(getFontSize(history), 14);
         QCOMPARE(getTextColour(history), green);
         setText(history, u"1+1=2"_s);
-        QVERIFY(pixelsOfColour(history, green) > 10);
+        QCOMPARE_GT(pixelsOfColour(history, green), 10);
 
         // A result is drawn in red, and the next digit starts a new expression in blue.
         QLineEdit *box = f.window().expressionBox();
-        QVERIFY(pixelsOfColour(box, red) == 0);
+        QCOMPARE(pixelsOfColour(box, red), 0);
         QTest::keyClicks(box, u"10/4"_s);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(getTextColour(box), red);
-        QVERIFY(pixelsOfColour(box, red) > 10);
+        QCOMPARE_GT(pixelsOfColour(box, red), 10);
         QTest::keyClicks(box, u"7"_s);
         QCOMPARE(getTextColour(box), blue);
         QCOMPARE(pixelsOfColour(box, red), 0);
-        QVERIFY(pixelsOfColour(box, blue) > 10);
+        QCOMPARE_GT(pixelsOfColour(box, blue), 10);
     }
 
     void designedColoursOnADarkDesktop_data()
@@ -185,17 +185,24 @@
         KeypadWindow *keypad = f.keypad().window();
         QVERIFY(keypad);
 
-        const std::pair<QWidget *, int> boxes[] = {
-            {window.expressionBox(), black},
-            {window.historyBox(), green},
-            {window.expressionBox()->cacheBox(), blue},
-            {window.helpBox(), black},
-            {keypad->keypadBox(), black},
+        // Each box with the name a failure reports it by.
+        const std::tuple<QString, QWidget *, int> boxes[] = {
+            {u"expression box"_s, window.expressionBox(), black},
+            {u"history box"_s, window.historyBox(), green},
+            {u"cache box"_s, window.expressionBox()->cacheBox(), blue},
+            {u"help box"_s, window.helpBox(), black},
+            {u"keypad box"_s, keypad->keypadBox(), black},
         };
-        for (const auto &[box, textColour] : boxes) {
+        for (const auto &[name, box, textColour] : boxes) {
             box->ensurePolished();
-            QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(getTextColour(box), textColour);
+            const QColor base = box->palette().color(QPalette::Base);
+            QVERIFY2(base == QColor(Qt::white),
+                     qPrintable(u"%1: base %2, expected white"_s.arg(
+                         name, base.name(QColor::HexArgb))));
+            const int shown = getTextColour(box);
+            QVERIFY2(shown == textColour,
+                     qPrintable(u"%1: text %2, expected %3"_s.arg(
+                         name, toQColor(shown).name(), toQColor(textColour).name())));
         }
         // A check mark is drawn in the text colour on the base colour.
         const QList<QCheckBox *> checkBoxes =
@@ -203,9 +210,12 @@
         for (QCheckBox *checkBox : checkBoxes) {
             checkBox->ensurePolished();
             const QPalette palette = checkBox->palette();
-            const int contrast = std::abs(palette.color(QPalette::Base).lightness() -
-                                          palette.color(QPalette::Text).lightness());
-            QVERIFY2(contrast > 100, qPrintable(checkBox->objectName()));
+            const int base = palette.color(QPalette::Base).lightness();
+            const int text = palette.color(QPalette::Text).lightness();
+            QVERIFY2(std::abs(base - text) > 100,
+                     qPrintable(u"%1 \"%2\": base lightness %3, text lightness %4"_s.arg(
+                         checkBox->objectName(), checkBox->text(), QString::number(base),
+                         QString::number(text))));
         }
     }
 };
